When a host session fails to open, its messages are incomplete or misleading. The log file closes without the reason, and only the first bad plug-in library is reported, so several bad files take several runs to find. Libraries that never started are logged as unloading. A locale table that can't be reached is passed over silently, and a broken one still ends in "no locale table". A plug-in without a name is reported with a blank. Text left in the caller's error string must not fail a good start. Messages for cases already reported correctly should stay as they are.

The set-up in Open has one channel for failure, the `error` string, and one lasting record, the log file. They don't meet at present. When the drawing library does not start, Open fills `*error` and returns null; when LoadPlugins fails, it returns null straight away. Neither path writes to the log. The session closes its log file when it is destroyed, so a message that the caller logs afterwards can't reach that file. Whoever opens the file later finds the host folder and perhaps a locale line, and then nothing about why the run stopped.

I want the reason written while the session still exists. A small local lambda in Open, `failed`, does this for both exits: it logs the reason, copies it to `*error` and gives back a null pointer. The session is still a live local variable when the lambda runs, so the file is open at that moment. Logging in the destructor would be the wrong place, because the destructor does not know the reason and also runs after a successful session.

The lambda logs only when `session->logOpen` is set. If the log file could not be written, the log already goes to stderr, and the commands pass their failure texts to HostLog with `alsoStderr` set. The reason would then probably appear twice on the same terminal, so in that case I leave it to the caller. The line in the file starts with "the session did not open: ", which distinguishes it from ordinary progress lines.

There is a second weakness in how `error` is passed on. LoadPlugins treats any text in `error` after FindPluginFiles as a failure, and the comment above that check says the string must be empty on entry. Open hands it the caller's string unchanged. If that string still holds "old text" from an earlier attempt and the folder is perfectly good, the check probably sees "old text" and Open returns null with an unrelated message. If Open passes a fresh local string instead, LoadPlugins' requirement is met whatever the caller supplies, and its comment stays true.

In the library loop, the first file that PluginLibrary::Open refuses ends the whole check. Take a folder with a.so good and b.so and c.so both bad. Today `*error` holds the reason for b.so alone, and c.so comes to light only after b.so has been fixed and the host started again. With the new loop each file gets its own `reason`, the good libraries are kept, and `*error` becomes the two reasons joined by "; ". With one bad file the text is exactly the one PluginLibrary::Open gave, so nothing changes for that common case.

I considered skipping the bad libraries and running with the good ones, but that would change the rule stated in the comment there: a bad file stops the host before a runtime is started. I keep that rule. The loop still starts nothing, and LoadPlugins returns false whenever `plugins.size()` differs from `files.size()`. I compare the counts rather than test whether `error` is empty, so that a refusal with an empty reason still counts as one.

Each refused library also gets its own log line with its file name. I have not confirmed that every reason from PluginLibrary::Open names the file, and a joined text would be hard to read if one did not. I don't put the file name into `error` itself, because that would alter the text for a single bad file and might repeat a path that is already in it. The price is that the log file holds the reason twice, once by file and once in the closing line, which I accept.

The failure path has a side effect in the destructor. It walks `plugins`, logs "unloading plug-in ..." for each entry and pumps messages for `kSettleMilliseconds`, which is 100. In the example above a.so is already in the list when b.so is refused, so the log claims to unload a plug-in that was never started, and the host waits 100 ms for messages that its UnloadPlugin never caused. Clearing `plugins` before LoadPlugins returns false frees those libraries at once and leaves the destructor nothing to announce. A plug-in whose LoadPlugin returned false is a different case: it remains in the list and is unloaded at the end as before.

For the locale tables, the present test is `if (!std::filesystem::exists(table, ec)) continue;`, and `ec` is never read. For a file that is simply absent, `exists` returns false and leaves `ec` clear. If the locale folder may not be searched, it also returns false, but `ec` holds something like "Permission denied". Today both cases are silent. I keep the silence for the absent file and report the other one as unusable, with `ec.message()` as the reason, on stderr too, just like a table that fails to load.

The summary after the loop has a related fault. If zh-CN.txt and en.txt both exist and both fail to load, the log shows two "unusable" lines and then "no locale table in locale/: the built-in table answers", which contradicts them. A local flag, `foundUnusable`, records that at least one table was there or could not be looked up, and the summary then reads "no usable locale table in locale/: the built-in table answers". With no files at all the old sentence is right and stays. When a good en.txt follows a broken zh-CN.txt, `localeFile` is set and no summary is written, as now.

The last gap is the plug-in name. PluginLibrary::Name is empty when the plug-in does not export GetPluginName. A failed start then reads "plug-in  did not start (LoadPlugin returned false)", which identifies nothing, and the unload line has the same blank. The helper `PluginLabel` falls back to the file name, so for quiet.so the message becomes "plug-in quiet.so did not start (LoadPlugin returned false)". I leave the "loading plug-in" line alone because it already gives the file name.

A test for the failure path should put two files that are not libraries into the plugins folder, expect null, and look for both reasons in `error` and for "the session did not open: " in the log file. With a valid plug-in sorted before them, it should also expect no "unloading plug-in" line. A single bad file should give `error` the same text as a direct call to PluginLibrary::Open. Another case passes a non-empty string to Open on a good folder and expects a session.

For the locale part, two broken tables should produce the "no usable" sentence and an empty folder the old one. A locale folder without search permission is worth testing on Linux, but not as root, who can usually search it regardless. The remaining thing to check is any existing expectation on the old summary after a broken table, since that sentence does change.

@@ -1,9 +1,9 @@
 /*
  * Sets up what a command needs in a fixed order and takes it down again in the destructor. Open
  * builds the log, the locale table and the graphics, then passes the session to LoadPlugins, which
- * opens the libraries before it starts them. A failure on the way returns null and destroys the
- * half-built session, so the destructor has to work from whatever state was reached. The two log
- * flags tell it which log setting to undo.
+ * opens the libraries before it starts them. A failure on the way is written to the log file while
+ * that is still open, then returns null and destroys the half-built session, so the destructor has
+ * to work from whatever state was reached. The two log flags tell it which log setting to undo.
  */
 #include "hostapp/host_session.h"
 
@@ -20,6 +20,13 @@
 // Messages still under way from other threads get this long to arrive once
 // the plug-ins are asked to stop.
 constexpr unsigned kSettleMilliseconds = 100;
+
+// What messages call a plug-in: its name, or its file name when it exports none.
+std::string PluginLabel(const PluginLibrary& library)
+{
+    const std::string name = Utf16ToUtf8(library.Name());
+    return name.empty() ? PathText(library.File().filename()) : name;
+}
 
 }  // namespace
 
@@ -50,32 +57,50 @@
     }
     HostLog("host folder " + PathText(hostFolder));
 
-    // The first table that loads wins. A missing one is passed over silently, an unusable one is
-    // logged and the next is tried: with a broken zh-CN.txt and a good en.txt, en.txt is used.
+    // The first table that loads wins. A missing one is passed over silently. One that can't be
+    // looked up or loaded is logged and the next is tried: with a broken zh-CN.txt and a good
+    // en.txt, en.txt is used.
+    bool foundUnusable = false;
     for (const char16_t* name : {u"zh-CN.txt", u"en.txt"}) {
         const std::filesystem::path table =
             hostFolder / "locale" / std::filesystem::path(std::u16string(name));
         std::error_code ec;
-        if (!std::filesystem::exists(table, ec)) continue;
+        if (!std::filesystem::exists(table, ec)) {
+            // A missing file leaves `ec` clear; an error means that the table may well be there.
+            if (ec) {
+                foundUnusable = true;
+                HostLog("locale table " + PathText(table) + " unusable: " + ec.message(), true);
+            }
+            continue;
+        }
         String failure;
         if (LoadLocaleFile(AsWide(PathWide(table)), &failure)) {
             session->localeFile = table;
             HostLog("locale table " + PathText(table));
             break;
         }
+        foundUnusable = true;
         HostLog("locale table " + PathText(table) + " unusable: " + Utf16ToUtf8(FromWide(failure.c_str())),
                 true);
     }
-    if (session->localeFile.empty()) HostLog("no locale table in locale/: the built-in table answers");
+    if (session->localeFile.empty()) {
+        HostLog(foundUnusable ? "no usable locale table in locale/: the built-in table answers"
+                              : "no locale table in locale/: the built-in table answers");
+    }
 
-    if (!session->drawing.Started()) {
-        *error = "the drawing library did not start";
+    // The log file is closed with the session, before the caller can log the reason, so the reason
+    // is written there first. When the log goes to stderr, saying it is left to the caller.
+    const auto failed = [&session, error](const std::string& reason) -> std::unique_ptr<HostSession> {
+        if (session->logOpen) HostLog("the session did not open: " + reason);
+        *error = reason;
         return nullptr;
-    }
+    };
+    if (!session->drawing.Started()) return failed("the drawing library did not start");
     // Installed before LoadPlugins, so the graphics system is in place when a plug-in's LoadPlugin
     // runs.
     session->previousGraphics = InstallGraphics(&session->graphics);
-    if (!session->LoadPlugins(hostFolder / "plugins", error)) return nullptr;
+    std::string reason;
+    if (!session->LoadPlugins(hostFolder / "plugins", &reason)) return failed(reason);
     return session;
 }
 
@@ -87,11 +112,24 @@
     if (!error->empty()) return false;
     if (files.empty()) HostLog("no plug-ins in " + PathText(folder), true);
     // Every library is opened and checked before any plug-in starts, so that
-    // a bad file stops the host before a runtime is started.
+    // a bad file stops the host before a runtime is started. The check goes on
+    // after a bad file, so that `error` has the reasons for all of them.
     for (const std::filesystem::path& file : files) {
-        std::unique_ptr<PluginLibrary> library = PluginLibrary::Open(file, error);
-        if (!library) return false;
-        plugins.push_back({std::move(library), false});
+        std::string reason;
+        std::unique_ptr<PluginLibrary> library = PluginLibrary::Open(file, &reason);
+        if (library) {
+            plugins.push_back({std::move(library), false});
+            continue;
+        }
+        HostLog("plug-in library " + PathText(file.filename()) + " unusable: " + reason);
+        if (!error->empty()) *error += "; ";
+        *error += reason;
+    }
+    if (plugins.size() != files.size()) {
+        // None of the good ones has started. They are freed here, because the destructor would log
+        // each as unloading and wait for its messages.
+        plugins.clear();
+        return false;
     }
     for (LoadedPlugin& p : plugins) {
         const std::string name = Utf16ToUtf8(p.library->Name());
@@ -100,7 +138,10 @@
         // A plug-in that returns false stays in the list, and its UnloadPlugin still runs at the
         // end.
         p.started = p.library->Load();
-        if (!p.started) HostLog("plug-in " + name + " did not start (LoadPlugin returned false)", true);
+        if (!p.started) {
+            HostLog("plug-in " + PluginLabel(*p.library) + " did not start (LoadPlugin returned false)",
+                    true);
+        }
     }
     return true;
 }
@@ -110,7 +151,7 @@
     // The last plug-in started is stopped first. Messages are pumped while its library is still
     // mapped, since a window procedure may live in that code.
     for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) {
-        HostLog("unloading plug-in " + Utf16ToUtf8(it->library->Name()));
+        HostLog("unloading plug-in " + PluginLabel(*it->library));
         it->library->Unload();
         PumpMessagesFor(kSettleMilliseconds);
     }
